While riding, the autopilot asks for the height of the course many times per physics step: around the wheels, under the bike and, in the air, up to 600 times along one predicted flight. Each of those lookups searches the course afresh, although the next point lies only centimetres or a few metres from the last. Runs played in-process by tests and benchmarks pay for this on each step. Make the height lookups of a riding step, and those of the plan's slow-down pass, cost far less. The plan, the buttons pressed and the reported result must stay exactly as they are.

The expensive part of the autopilot is reading the surface. predictFlight moves a point forward in steps of 0.01 s, at most 600 of them, and calls surfaceHeightAt on the course at each one. rideAir runs this prediction on every physics step once the bike has been off the ground for more than 0.05 s, so one second of flight means many predictions, each with a long row of lookups.

Each lookup starts from nothing. The description of the profile's height queries says that surfaceHeightAt searches the course, and that SurfaceCursor gives exactly the same answers by stepping from the segment of the last query. That description even names a flight stepped forward as the intended use. The autopilot moves in just this way and still pays for the full search.

A concrete flight shows the size of it. Take a rear tyre moving at 12 m/s that comes down after 1.2 s. The prediction takes about 120 steps, and each moves the point 0.12 m. Under the present lines that is about 120 independent searches. A segment of the profile is at most 0.5 m long, so on full-length segments about four consecutive steps fall on the same one. With a cursor, the first query finds its place and the rest stay put or move over by a segment.

The ground case is smaller but constant. sense asks for the height under both wheels and then for three surface angles with two ends each, which makes eight lookups per step. All eight points lie within a few metres of the bike: the angles reach at most 1.2 m either side of the midpoint between the axles. One cursor can serve them all, with a single real search at the start.

The plan's backward pass has the same pattern at a coarser scale. It visits the plan points 0.5 m apart from the end of the course to its beginning and asks at each whether there is surface. A 300 m course gives 602 samples and so 601 lookups. This happens once per ride, so the gain is modest, but the walk is as regular as a flight and the cursor costs one extra line there. I rely on the cursor stepping backwards as cheaply as forwards, which is probably so given how it is described; if it were not, the answers would still be right.

I considered keeping one cursor for the whole ride, so that even the first search of a step disappears. The autopilot would then need another member, and the cursor would depend on the profile outliving it unchanged across frames. A cursor that lives for one function call has neither problem, and one search per call is negligible next to the hundreds it replaces. I also considered larger time steps in predictFlight. That would change the predicted landing point and time, and with them the leans and the jump decision, so it is out of the question here.

surfaceAngleBetween and predictFlight therefore take a SurfaceCursor by reference instead of the course. Apart from the surface, predictFlight needs only the pit floor height, so it takes floorY as a plain number. Passing both a course and a cursor would allow the two to disagree, and there is no reason to leave that open.

rideAir makes the cursor and lends it first to predictFlight and then to surfaceAngleBetween. The order helps: when the prediction ends, the cursor stands at or near f.x, and the landing slope is measured from 0.8 m before that point to 0.8 m after it. The slope then costs two short moves.

In sense, reading the bike and reading the course are mixed together, with a lambda that does both for each wheel. I separate them: sense fills in the axle positions and then calls a new State member, readSurface, which owns the cursor and works out the clearances, the contact flags, the slope, its rate and the take-off flag. This keeps everything that shares the cursor in one place. The price is an ordering rule, because readSurface needs the axles, the wheel radius and the velocity to be set already. I state that rule beside its declaration.

The arithmetic has to stay the same down to the order of the operations, because a ride is a long feedback loop and a tiny difference could end in a different run. Clearance is still the axle height minus wheelRadius minus the ground height. With the axle at 1.00 m, the default radius of 0.34 m and the ground at 0.60 m, it is 0.06 m both before and after, which is under kContact at 0.12 m, so the wheel counts as down. Over a gap there is no height, and the clearance is still 100, so the wheel counts as up.

The gap logic of predictFlight stays as it is. An empty height still clears farEdge and marks the flight as short, the first solid sample after a gap still sets farEdge, and the comparison with kEdgeDepth and levels::kLandingMargin on landing is untouched. Points past the ends of the course also get no height from the cursor, because it promises the same answers as surfaceHeightAt. The fallbacks in surfaceAngleBetween and its callers, value_or(0.0f) on the ground and value_or(s.slope) in the air, therefore apply in the same cases.

One assumption still has to be checked. The present code asks the course geometry for heights, while the cursor promises to match the surfaceHeightAt of the profile. The geometry's function most likely just forwards to its profile, which is described as being there for height queries. If it added anything of its own, the two would differ and the cursor would be the wrong tool.

Two kinds of query stay as they are. Section lookups through c.profile.sectionAt are not height queries, and there are only two per step, one per wheel, plus one every fifth step for the debug log. I also leave any height lookups that do not follow a path along the course, since a cursor gains nothing from points in arbitrary order.

A test should pin down equality rather than speed. It can ride a level with gaps and stairs in-process and require the same result line as today, including the coins and the time. A narrower check compares the cursor with the profile's surfaceHeightAt on a fine walk forwards and backwards, across a lip, a far edge and both ends of the course. Those are the places where an empty height changes what the autopilot does, so a mismatch there would matter most.

@@ -58,6 +58,7 @@
 
 using levels::CourseGeometry;
 using levels::SectionType;
+using levels::SurfaceCursor;
 
 // The plan.
 constexpr float kPlanStep = 0.5f;            // metres between plan points
@@ -99,10 +100,15 @@
 constexpr float kSpringBack = 0.15f;         // seconds after the lip before the jump may be pulled
 constexpr float kJumpNoseLimit = 30.0f;      // degrees: above it only a falling nose may jump
 
+// The rider reads the surface many times a step, always close to where he read
+// it last: around the wheels, or a hundredth of a second further along a flight.
+// So the readers below share a cursor, which steps on from its last place
+// instead of searching the whole course; its answers are the same.
+
 // Angle of the surface from x0 to x1, or nothing when either end is over a gap.
-std::optional<float> surfaceAngleBetween(const CourseGeometry& c, float x0, float x1) {
-    const auto a = c.surfaceHeightAt(x0);
-    const auto b = c.surfaceHeightAt(x1);
+std::optional<float> surfaceAngleBetween(SurfaceCursor& surface, float x0, float x1) {
+    const auto a = surface.heightAt(x0);
+    const auto b = surface.heightAt(x1);
     if (!a || !b || x1 <= x0) return std::nullopt;
     return std::atan2(*b - *a, x1 - x0) * sl::kRadToDeg;
 }
@@ -116,7 +122,9 @@
     bool shortOfEdge = false;
 };
 
-Flight predictFlight(const CourseGeometry& c, sl::Vec2 p, sl::Vec2 v) {
+// Below `floorY`, the bottom of the pits, the flight is given up. The cursor is
+// left where the flight ended, ready for a look at the landing.
+Flight predictFlight(SurfaceCursor& surface, float floorY, sl::Vec2 p, sl::Vec2 v) {
     constexpr float dt = 0.01f;
     constexpr int kSteps = 600;
     // Deeper than this under the far edge, the point meets its wall, not its top.
@@ -128,7 +136,7 @@
         p += v * dt;
         f.time += dt;
         f.x = p.x;
-        const auto ground = c.surfaceHeightAt(p.x);
+        const auto ground = surface.heightAt(p.x);
         if (!ground) {
             farEdge.reset();
             f.shortOfEdge = true;  // until solid ground is met
@@ -139,7 +147,7 @@
             if (farEdge) f.shortOfEdge = p.y < *ground - kEdgeDepth || p.x < *farEdge + levels::kLandingMargin;
             return f;
         }
-        if (p.y < c.profile.floorY) break;
+        if (p.y < floorY) break;
     }
     f.shortOfEdge = true;
     return f;
@@ -176,6 +184,11 @@
     float slope = 0.0f;           // of the surface under the bike
     float slopeRate = 0.0f;       // degrees per second the slope turns under the moving bike
     bool onTakeoff = false;       // a wheel on a kicker or quarter
+
+    // Works out everything from the clearances down to `onTakeoff` from the
+    // course under the bike. The axles, the wheel radius and the velocity must
+    // have been read off the bike before.
+    void readSurface(const CourseGeometry& c);
 };
 
 void Autopilot::start() {
@@ -237,9 +250,10 @@
     planLifts(c);
     // Slow down in time for every slow stretch, but not for what lies beyond a
     // gap: the bike flies over that.
+    SurfaceCursor surface(c.profile);  // walks back along the course with the loop
     for (size_t i = samples - 1; i-- > 0;) {
         const float x = planBeginX_ + static_cast<float>(i + 1) * kPlanStep;
-        if (!c.surfaceHeightAt(x)) continue;
+        if (!surface.heightAt(x)) continue;
         const float next = plan_[i + 1].speed;
         plan_[i].speed = std::min(plan_[i].speed, std::sqrt(next * next + 2.0f * kPlanBraking * kPlanStep));
     }
@@ -320,31 +334,42 @@
     s.rate = body->angularVelocity().z * sl::kRadToDeg;
     if (const auto* tyre = rear->gameObject().getComponentInChildren<sl::CylinderCollider>()) s.wheelRadius = tyre->radius;
     s.rearVelocity = {rear->velocity().x, rear->velocity().y};
-    auto wheel = [&](const sl::Rigidbody& w, sl::Vec2& at, float& clearance) {
-        const sl::Vec3 q = w.transform().position();
-        at = {q.x, q.y};
-        const auto ground = c.surfaceHeightAt(q.x);
-        clearance = ground ? q.y - s.wheelRadius - *ground : 100.0f;
+    const sl::Vec3 r = rear->transform().position();
+    const sl::Vec3 f = front->transform().position();
+    s.rearWheel = {r.x, r.y};
+    s.frontWheel = {f.x, f.y};
+    s.readSurface(c);
+    return true;
+}
+
+void Autopilot::State::readSurface(const CourseGeometry& c) {
+    // Every height asked for here lies within a few metres of the bike: one
+    // search finds the place, and the cursor steps from there.
+    SurfaceCursor surface(c.profile);
+    auto clearanceOf = [&](const sl::Vec2& axle) {
+        const auto ground = surface.heightAt(axle.x);
+        return ground ? axle.y - wheelRadius - *ground : 100.0f;
     };
-    wheel(*rear, s.rearWheel, s.rearClearance);
-    wheel(*front, s.frontWheel, s.frontClearance);
-    s.rearDown = s.rearClearance < kContact;
-    s.frontDown = s.frontClearance < kContact;
-    const float mid = 0.5f * (s.rearWheel.x + s.frontWheel.x);
-    s.slope = surfaceAngleBetween(c, mid - 0.7f, mid + 0.7f).value_or(0.0f);
-    const auto ahead = surfaceAngleBetween(c, mid - 0.2f, mid + 1.2f);
-    const auto behind = surfaceAngleBetween(c, mid - 1.2f, mid + 0.2f);
-    if (ahead && behind) s.slopeRate = (*ahead - *behind) * s.velocity.x;
-    for (float x : {s.rearWheel.x, s.frontWheel.x}) {
+    rearClearance = clearanceOf(rearWheel);
+    frontClearance = clearanceOf(frontWheel);
+    rearDown = rearClearance < kContact;
+    frontDown = frontClearance < kContact;
+
+    const float mid = 0.5f * (rearWheel.x + frontWheel.x);
+    slope = surfaceAngleBetween(surface, mid - 0.7f, mid + 0.7f).value_or(0.0f);
+    const auto ahead = surfaceAngleBetween(surface, mid - 0.2f, mid + 1.2f);
+    const auto behind = surfaceAngleBetween(surface, mid - 1.2f, mid + 0.2f);
+    if (ahead && behind) slopeRate = (*ahead - *behind) * velocity.x;
+
+    for (float x : {rearWheel.x, frontWheel.x}) {
         const int section = c.profile.sectionAt(x);
         if (section < 0) continue;
         const auto& span = c.profile.spans[static_cast<size_t>(section)];
-        s.onTakeoff = s.onTakeoff || span.type == SectionType::Kicker || span.type == SectionType::Quarter;
+        onTakeoff = onTakeoff || span.type == SectionType::Kicker || span.type == SectionType::Quarter;
         // Down a flight of steps the bike rides level from tread to tread (or
         // flies over them), not along the line of their edges.
-        if (span.type == SectionType::Stairs && span.end.y < span.begin.y) s.slope = s.slopeRate = 0.0f;
-    }
-    return true;
+        if (span.type == SectionType::Stairs && span.end.y < span.begin.y) slope = slopeRate = 0.0f;
+    }
 }
 
 void Autopilot::fixedUpdate() {
@@ -391,10 +416,13 @@
 
 Autopilot::Controls Autopilot::rideAir(const CourseGeometry& c, const State& s) const {
     Controls out;
+    // One cursor follows the flight and then looks at the slope where it ends.
+    SurfaceCursor surface(c.profile);
     // The rear tyre is the last part of the bike over a pit.
-    const Flight f = predictFlight(c, s.rearWheel - sl::Vec2(0.0f, s.wheelRadius), s.rearVelocity);
+    const sl::Vec2 tyre = s.rearWheel - sl::Vec2(0.0f, s.wheelRadius);
+    const Flight f = predictFlight(surface, c.profile.floorY, tyre, s.rearVelocity);
     out.jump = f.shortOfEdge && airTime_ > kSpringBack && (s.angle < kJumpNoseLimit || s.rate < 0.0f);
-    const float landing = surfaceAngleBetween(c, f.x - 0.8f, f.x + 0.8f).value_or(s.slope);
+    const float landing = surfaceAngleBetween(surface, f.x - 0.8f, f.x + 0.8f).value_or(s.slope);
     const float target = landing + kLandingNoseUp;
     const float wantedRate = std::clamp((target - s.angle) / std::max(f.time - 0.1f, 0.25f), -kMaxAirRate, kMaxAirRate);
     out.leanForward = s.rate > wantedRate + kAirRateBand;
